The binding tests repeat their set-up by hand. The list `received` is cleared in the `BindingsTest` fixture and again in the hardware button test, and its comment warns that any plain `TEST` reading it must do the same. Services are created and handed to the manager in separate steps in both message tests, and the user action and hardware button tests each declare the same two services. Please give this set-up one home, so that a new test cannot start with another test's deliveries. Suite names, test names and every check must stay as they are.

The list `received` is a global in the anonymous namespace, so it outlives each test in the process. Today two places empty it: `BindingsTest::SetUp` calls `received.clear()`, and `FirstBindingOfAKeyIsInForce` does the same on its first line because it is a plain `TEST` with no fixture. The comment above the list turns this into a rule that the author of the next test has to remember. That is the weakness I want to remove, because forgetting the call gives a test that depends on what ran before it.

A small example shows the risk. Suppose a test has left `B 3025 1 2` in the list and a new plain `TEST` then expects only `A action 10`. Without its own `clear()` it compares a list of two entries with a list of one and fails, although the table it checks is correct. Run on its own, the same test passes. When the clearing belongs to a common base fixture, the list is empty in both cases.

The base is `ReceivingTest`, and it clears the list in its constructor rather than in `SetUp`. `BindingsTest` already overrides `SetUp` to register a window class and create the frame, so a base `SetUp` would have to be called explicitly from there, and forgetting that call would bring the old problem back. A base constructor always runs. GoogleTest builds a new fixture object for every test, so the clearing still happens once per test, before the test body starts.

The second repetition is the pair of services. `ListLookupsAndBounds` and `FirstBindingOfAKeyIsInForce` both begin by declaring `a` and `b` as `ListeningService` objects named `A` and `B`. I move them into a fixture `TableTest`, derived from `ReceivingTest`, as members with the same names. The bodies can keep using `&a` and `&b` unchanged, so a call such as `buttons.Bind(0xC1, &a, 10)` means what it means now.

The lifetimes stay safe. At present `actions` and `buttons` are locals declared after the services, so they are destroyed before them. With the services as fixture members, the tables are still locals of the test body and go away when the body returns, while the services last until the fixture object is destroyed. No table can therefore hold a pointer to a service that has already been destroyed.

The suite names must not change, because someone may filter on them. `TEST_F` takes the suite name from the fixture name it is given, so using `TableTest` directly would put both tests into one suite called `TableTest`. An alias beside each test, `UserActionsTest` and `HardwareButtonsTest`, keeps the two suites apart under their present names. Two empty derived classes would also work, but they would say no more than the aliases do.

The message tests need a different arrangement, because there the services belong to the manager. `CServiceManager::AddService` takes ownership, so fixture members of the kind used in `TableTest` would be deleted although they were never allocated with `new`. Both message tests therefore allocate a `ListeningService` and pass it to `manager.AddService` with a null instance. I put those two steps into `AddListener` on `BindingsTest`, which returns the pointer that the test then binds. Keeping the allocation and the hand-over together also leaves no moment at which a test holds a service that nobody owns.

For `PostedMessagesReachBoundServicesInBindingOrder` the present lines create `A`, create `B`, add `A` and then add `B`. With `AddListener(L"A")` followed by `AddListener(L"B")`, `A` is added before `B` is created. The manager still receives `A` first and `B` second, and that is the order in which it keeps them. Creating a `ListeningService` only stores its name on top of the base constructor, so I expect no effect from the different interleaving.

One limit of the helper deserves a thought. `AddService` deletes a service at once if it is disabled or if the manager already holds 15, and `AddListener` would then return a dangling pointer. The present tests have the same exposure, since they go on using the pointer after the call. They add one or two services each, and `ListeningService` is probably enabled by default, so I leave this alone and do not put a check into the helper that no test here needs. The comment on the helper states who owns the service, which is what a reader has to know in the test that calls `manager.Exit()`.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the delivery order for the message test, the empty list after `Exit`, and the lookups in the two tables. The comment above `received` does have to change, since its advice about plain tests no longer describes how the tests here are built. It should now point to `ReceivingTest`, so that whoever adds a test derives from it instead of copying a `clear()` call.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The fixture clears it in SetUp; a plain TEST that reads it has to clear it itself.
+// ReceivingTest clears it before each test; a test that reads it uses a fixture derived from that.
 std::vector<std::wstring> received;
 
 class ListeningService : public CBaseService {
@@ -63,10 +63,24 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-class BindingsTest : public ::testing::Test {
+// Base of the fixtures here: every test starts with nothing received. The constructor does it, so
+// that a fixture with a SetUp of its own has no base call to remember.
+class ReceivingTest : public ::testing::Test {
+protected:
+    ReceivingTest() { received.clear(); }
+};
+
+// For the tables that are tested without a service manager: the two services belong to the
+// fixture and so outlive any table that a test body declares.
+class TableTest : public ReceivingTest {
+protected:
+    ListeningService a{L"A"};
+    ListeningService b{L"B"};
+};
+
+class BindingsTest : public ReceivingTest {
 protected:
     void SetUp() override {
-        received.clear();
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = FrameProc;
         windowClass.lpszClassName = L"KvBindingsFrame";
@@ -90,15 +104,20 @@
             DispatchMessage(&msg);
     }
 
+    // The manager owns the service from here on and deletes it at Exit; the pointer is for binding.
+    ListeningService* AddListener(const wchar_t* name) {
+        auto* service = new ListeningService(name);
+        manager.AddService(service, nullptr);
+        return service;
+    }
+
     CServiceManager manager;
     HWND frame = nullptr;
 };
 
 TEST_F(BindingsTest, PostedMessagesReachBoundServicesInBindingOrder) {
-    auto* a = new ListeningService(L"A");
-    auto* b = new ListeningService(L"B");
-    manager.AddService(a, nullptr);
-    manager.AddService(b, nullptr);
+    ListeningService* a = AddListener(L"A");
+    ListeningService* b = AddListener(L"B");
     CWMBindings* bindings = manager.GetWMBindings();
     // Each message keeps its own binding order: 3025 goes to A then B, 3024 goes to B twice, and
     // 3030 has no entry.
@@ -126,8 +145,7 @@
 }
 
 TEST_F(BindingsTest, MessageForAServiceDeletedAtExitReachesNobody) {
-    auto* a = new ListeningService(L"A");
-    manager.AddService(a, nullptr);
+    ListeningService* a = AddListener(L"A");
     manager.GetWMBindings()->Bind(kPortChanged, a);
     manager.Exit();
     // Before the mend the binding still named the freed service.
@@ -137,9 +155,9 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST(UserActionsTest, ListLookupsAndBounds) {
-    ListeningService a(L"A");
-    ListeningService b(L"B");
+using UserActionsTest = TableTest;
+
+TEST_F(UserActionsTest, ListLookupsAndBounds) {
     CUserActions actions;
     // Entries keep their order of insertion, so ids 1, 2 and 3 sit at indexes 0, 1 and 2. The
     // getters below take the index, not the id.
@@ -168,10 +186,9 @@
     EXPECT_EQ(actions.Count(), 0);
 }
 
-TEST(HardwareButtonsTest, FirstBindingOfAKeyIsInForce) {
-    received.clear();
-    ListeningService a(L"A");
-    ListeningService b(L"B");
+using HardwareButtonsTest = TableTest;
+
+TEST_F(HardwareButtonsTest, FirstBindingOfAKeyIsInForce) {
     CHardwareButtons buttons;
     buttons.Bind(0xC1, &a, 10);
     buttons.Bind(0xC1, &b, 20);
